When a test that analyses envelope directions fails, the message shows little more than the one value that differed. An ending appears as raw bytes, the cooling test does not say which direction failed or which plies were found, and nothing tells how the rest of the analysis went. Whoever reads a failed build has to rerun it under a debugger. The failure messages of these tests should show the direction's result in readable form, next to the result or load history it is compared with. What the tests check must stay the same.

The tests here compare progressive failure analyses float by float, so a failure usually means that two long calculations have parted somewhere. The present messages report only the expression that failed, with its values and, in some of the tests, a trace naming the case. In the cooling test, `ASSERT_EQ(r.hygrothermalPlies.count, 2)` can say that the count was 3, but not which plies were counted. The information needed is already in the `DirectionResult`; it just never reaches the log.

The ending is the worst case. `Ending` is a scoped enumeration, so it does not convert to an integer, and googletest has no printer of its own for it. A failing `EXPECT_EQ(r.ending, ending)` therefore prints the bytes of both objects. The reader has to go to the declaration and count enumerators to learn, for example, that 2 is `NoSolution` and 0 is `Normal`. That difference is often the whole explanation, because a loop that stops early also changes the later factors.

One remedy would be a `PrintTo` overload for `Ending`, but it does not suit this place. The helpers live in an unnamed namespace inside `plyfail`, and argument-dependent lookup does not look through the using-directive of an unnamed namespace, so googletest would not find the overload. Putting it directly in `plyfail` from one test source would risk different printers for the same type in different translation units. A small function, `endingName`, that returns the enumerator's name avoids both problems.

The rest of the result goes into one line of text built by `resultText`. It gives the ending, the first, ultimate and last factors, the plies of the first failure, and the plies that failed before any load. The header says that the factors mean nothing unless a ply failed under load, so in that case the line says there was no failure under load instead of printing zeros that look like data. `failedUnderLoad` decides which form is used.

For the ply lists I use `plyListText`, which the envelope code already declares. It writes a ply with its angle, as in "3 (90), 4 (90)", and writes "none" for an empty list. `PlyList` stores its numbers in an array of `kMaxPlies` entries, which is 60, so dumping the array would mostly show unused zeros. The function needs an `AnalysisState`, presumably for the angles, and every test concerned has the matching state at hand.

Number formatting matters because the comparisons are exact. A default stream prints six significant digits, so two neighbouring floats can look identical in the message that claims they differ. With `std::numeric_limits<float>::max_digits10`, which is 9, the text distinguishes any two different floats. The float 0.1, for instance, prints as 0.100000001 instead of 0.1. That looks less tidy, but it is the right trade for these tests. The precision is set in both functions that print floats.

The axis test compares a direction with a different kind of object, the history collected by `LoadsUnderLoad`, so it needs its own text. `historyText` lists each failure load with its ply, in order. A history with loads 100, 140 and 120 for plies 2, 1 and 3 reads "failure loads 100 (ply 2), 140 (ply 1), 120 (ply 3)". Today the message for a wrong ultimate factor would show two numbers and leave the reader to guess whether the first, the largest or the last load was picked. An empty history reads "no failure under load".

I attach these texts with `SCOPED_TRACE` wherever several checks look at the same result. The trace then accompanies each failing check in its scope, including the `ASSERT_EQ` that stops the axis test when only one side failed under load. Streaming the same text into every assertion would repeat it many times and would be easy to forget in the next check. The cost is that the strings are built on passing runs as well, but each is one or two short lines per case, which is small beside a whole failure analysis.

The allocation test is different, since it counts heap operations, and building a string allocates. There the text is streamed into the final `EXPECT_TRUE(r.failedUnderLoad)`, which comes after `counter.stop()`, and googletest evaluates the streamed operand only when the check fails. The counted span therefore contains exactly what it contains now. A failure of that check would then show how the analysis ended instead of only reporting that a boolean was false.

The cooling test also lacks the direction. Its loop runs over the results themselves, so nothing in it knows which of the 8 directions is being examined. I loop over an index instead and bind `r` to the result at that index, so the checks in the body keep their wording. Suppose direction 3 wrongly listed plies 2, 5 and 1 as failed by the cooling. At present the log shows a count of 3 against 2; with the trace it also shows "direction 3" and "2 (90), 5 (90), 1 (0)", which points at once to the extra 0 degree ply.

The two tests that compare one envelope result with another get both lines, one above the other. For the shared cooling failures these are the shared result and the whole analysis; for the thread test they are the result from many threads and the one from a single thread. If only `lastFactor` differs while the ending and the first factor agree, the loops probably parted after the first failure. If everything differs, the result may well belong to another direction. That distinction cannot be made from a single mismatching field.

No expectation is removed or loosened, and the analyses receive the same inputs, so a passing run should still pass. The new functions only read finished results and histories. The two headers they need, `<limits>` and `<sstream>`, are included explicitly, although the fixture already brings in the latter. I see no need for a test of the text itself, because it appears only in failure messages and no program depends on its wording. It is worth breaking an expectation locally once to confirm that the traces read well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,54 @@
   return s;
 }
 
+// The name of an ending for a failure message: googletest has no printer for a scoped enumeration
+// and would show its bytes.
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::Normal:
+      return "Normal";
+    case Ending::Hygrothermal:
+      return "Hygrothermal";
+    case Ending::NoSolution:
+      return "NoSolution";
+    case Ending::SingularStiffness:
+      return "SingularStiffness";
+    case Ending::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
+}
+
+// One direction's result on one line, for a failure message; `state` holds the plies it is about.
+// The factors have enough digits to tell any two floats apart, because the tests compare them
+// without a tolerance.
+std::string resultText(const envelope::DirectionResult& r, const AnalysisState& state) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "ending " << endingName(r.ending);
+  // Without a failure under load the factors mean nothing.
+  if (r.failedUnderLoad) {
+    text << "; factors: first " << r.firstFactor << ", ultimate " << r.ultimateFactor << ", last "
+         << r.lastFactor << "; first plies: " << envelope::plyListText(r.firstPlies, state);
+  } else {
+    text << "; no failure under load";
+  }
+  text << "; plies failed before any load: " << envelope::plyListText(r.hygrothermalPlies, state);
+  return text.str();
+}
+
+// The failure loads of a single-resultant history in order, each with its ply, to the same digits.
+std::string historyText(const LoadsUnderLoad& history) {
+  if (history.loads.empty()) return "no failure under load";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "failure loads ";
+  for (std::size_t i = 0; i < history.loads.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << history.loads[i] << " (ply " << history.plies[i] << ")";
+  }
+  return text.str();
+}
+
 TEST(AxisEquality, FirstAndUltimateAreThoseOfTheSingleResultantHistory) {
   const Plane planes[] = {{1, 2}, {3, 1}, {2, 4}};
   for (const Laminate& l : kLaminates) {
@@ -89,6 +139,8 @@
           AnalysisState work;
           const envelope::Direction d = envelope::direction(k, 360);
           const envelope::DirectionResult r = envelope::analyseDirection(input(l, criterion), plane, d, work);
+          SCOPED_TRACE("direction: " + resultText(r, single) + "\nsingle resultant: ending " +
+                       endingName(ending) + "; " + historyText(history));
           EXPECT_EQ(r.ending, ending);
           // Stops the test on a mismatch, because front() and back() below need a history with at
           // least one load.
@@ -113,7 +165,9 @@
 TEST(AxisEquality, PliesFailedByTheCoolingAloneAreTheLaminatesOwn) {
   const AnalysisState cracked = input(kLaminates[3], MAXIMUM_STRESS);
   const envelope::Envelope e = envelope::computeEnvelope(cracked, Plane{1, 2}, 8, 2);
-  for (const envelope::DirectionResult& r : e.results) {
+  for (std::size_t k = 0; k < e.results.size(); ++k) {
+    const envelope::DirectionResult& r = e.results[k];
+    SCOPED_TRACE("direction " + std::to_string(k) + ": " + resultText(r, cracked));
     // With the count fixed at 2, the two checks that follow pin the set to exactly plies 2 and 5.
     ASSERT_EQ(r.hygrothermalPlies.count, 2);
     EXPECT_TRUE(r.hygrothermalPlies.contains(2));
@@ -144,6 +198,7 @@
       const envelope::DirectionResult whole =
           envelope::analyseDirection(in, Plane{1, 5}, e.directions[k], work);
       const envelope::DirectionResult& shared = e.results[k];
+      SCOPED_TRACE("shared start:   " + resultText(shared, in) + "\nwhole analysis: " + resultText(whole, in));
       EXPECT_EQ(shared.ending, whole.ending);
       EXPECT_EQ(shared.failedUnderLoad, whole.failedUnderLoad);
       EXPECT_EQ(shared.firstFactor, whole.firstFactor);
@@ -198,7 +253,7 @@
   EXPECT_EQ(counter.allocations(), 0);
   // Shows that the analysis really went through ply failures, so the count of zero is not that of
   // an idle run.
-  EXPECT_TRUE(r.failedUnderLoad);
+  EXPECT_TRUE(r.failedUnderLoad) << resultText(r, quasi);
 }
 
 TEST(Directions, TheEnvelopeIsTheSameForAnyNumberOfThreads) {
@@ -210,6 +265,8 @@
     const envelope::Envelope many = envelope::computeEnvelope(quasi, Plane{1, 3}, 72, threads);
     for (std::size_t k = 0; k < one.results.size(); ++k) {
       SCOPED_TRACE(std::to_string(threads) + " threads, direction " + std::to_string(k));
+      SCOPED_TRACE("many threads: " + resultText(many.results[k], quasi) +
+                   "\none thread:   " + resultText(one.results[k], quasi));
       // Result k must belong to direction k whichever thread computed it, and match to the last
       // bit.
       EXPECT_EQ(many.results[k].firstFactor, one.results[k].firstFactor);
